The restore test counts gesture begins only, so a restore that opens a gesture on a row setting without ending it, or ends it on another parameter, still passes. Have the test for missing and present settings also require that gestures are properly closed, since a host may treat an unfinished gesture as a control still being held.

HostRecorder counts gesture begins in gestures and stores parameter changes in changes. It has no handler for gesture ends, and its own comment admits that an unbalanced end would not show. The settings test compares gestures and the size of changes with c.gestures, so it shows how many gestures begin but nothing about how they finish. That matters to whoever follows gestures: the preset manager in this program, for one, handles both the begin and the end callback.

The smallest step would be a second counter for ends, compared with gestures. I prefer to keep the parameter index, because equal totals can hide an end that is sent for the wrong parameter. The recorder therefore keeps the indices of open gestures in openGestures. An end removes one matching index, and an end without a matching begin increments unmatchedEnds. A juce::Array suits this, since it can hold the same index twice if a parameter begins two gestures, and it needs no further include. gestures keeps its meaning, so the existing comparison with c.gestures stands.

Take a restore that begins a gesture on parameter 5, sends one change and never ends the gesture. With c.gestures equal to 1, the present checks see one gesture and one change, and they pass. With the new checks, openGestures still holds 5 and the test fails. If the restore instead ends the gesture on parameter 6, openGestures still holds 5 and unmatchedEnds is 1, so both new checks fail, whereas two plain totals would agree. An end that arrives before its begin is caught in the same way.

When c.gestures is 0, openGestures must be empty and unmatchedEnds must be 0, so a stray end is caught there too. The new checks do not establish that a change falls between its begin and its end; they cover only the pairing. The row's restore probably ends each gesture it begins, so I expect the checks to hold without any change to the program, but that still has to be confirmed by running the test.

@@ -36,11 +36,23 @@
         changes.push_back ({index, value});
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Only gesture begins are counted; an unbalanced end would not show here.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    // Begins are counted, and each end must close a gesture begun on the same parameter.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        openGestures.add (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        if (openGestures.contains (index))
+            openGestures.removeFirstMatchingValue (index);
+        else
+            ++unmatchedEnds;
+    }
 
     std::vector<std::pair<int, float>> changes;
-    int gestures = 0;
+    juce::Array<int> openGestures; // the parameter index of each gesture not yet ended
+    int gestures = 0, unmatchedEnds = 0;
 };
 
 class RowTreeFixture : public ::testing::Test
@@ -225,6 +237,8 @@
         EXPECT_FLOAT_EQ (row.getMixParameter()->getValue(), c.mix);
         EXPECT_EQ (recorder.gestures, c.gestures);
         EXPECT_EQ ((int) recorder.changes.size(), c.gestures);
+        EXPECT_TRUE (recorder.openGestures.isEmpty()) << "a gesture was begun but not ended";
+        EXPECT_EQ (recorder.unmatchedEnds, 0);
         EXPECT_EQ (row.getMixParameter()->isProcessingAtZeroMixDisabled(), c.zeroMixFlag);
         row.removeListener (&recorder);
     }
